HmexSeeds gives the fuzz target too narrow a start. The broken seeds raise the entry count but do not lower it, and their length fields always agree with the stored arrays. None omits the header chunk or stores the arrays unchained. Cutoffs always rise, gains keep their defaults, and filter lengths are odd.

Please add seeds for these cases: low and zero counts, wrong pulse and filter lengths, a missing header, unchained arrays, unusual cutoffs and gains, an even filter length, and full-scale samples. Existing seeds must keep their names, contents and relative order.

HmexSeeds builds one good table with GeneratedHmex(4, 48, 17), copies it into t, changes something and hands the copy to BuildHmex. The comment at the top of the file states the principle: faults are applied only when the table is written, so a table can be altered freely before that. The mechanism is sound, and what is missing is variety in the alterations.

The entry count shows the gap clearly. The count_huge seed sets entryCount to 0x7FFFFFFF, so the header claims far more entries than the data holds. The opposite disagreement, a header that claims fewer entries than there are, has no seed. A reader probably treats leftover data differently from missing data, so the two directions deserve separate starting points.

The two lengths are a second gap. HmexTable keeps pulseLength and filterLength apart from the arrays inside each HmexEntry, so the header can be made to disagree with the data simply by assigning those fields. A fuzzer can reach such a file by mutation, but a seed that already has exactly one wrong length saves it that search and gives a clean, named case.

HmexTable also offers withHeader and chained as faults on request, and HmexSeeds uses neither. The no_data seed leaves out the data chunk, yet nothing leaves out the header chunk. I add that case and one with both chunks absent, so that all combinations of present and missing chunks occur. Storing the arrays plain needs only chained = false on a copy of the good table.

The contents of the entries are the last gap. The good table has cutoffs that rise evenly to half the rate, which for four entries are 0x10000000, 0x20000000, 0x30000000 and 0x40000000, and both gains stay at their default of 16384. Code that picks an entry by cutoff probably relies on that rising order, so falling, equal, low and negative cutoffs are worth having. For the gains I take zero and the two ends of the int16_t range.

I keep the existing pattern of t = good, one assignment and one emplace_back. A table of names and lambdas would be shorter per seed, but it would either rewrite the present seeds or leave two styles in one function. Cutoffs and gains live in every entry, so those assignments need a loop, and I put the loops into two small helpers, SetCutoffs and SetGains, in the anonymous namespace.

SetCutoffs takes a list and reuses it from the start when there are more entries than values. The equal and negative cases can therefore pass a single value, while the falling and low cases pass four. The list must not be empty, because its size is the divisor of the remainder, and each call in HmexSeeds passes at least one value. SetGains gives every entry the same pair of gains.

For full-scale samples I want values that also stress the chaining. With alternating 32767 and -32768, the accumulator in PutChained runs through 32767, -1, -32768 and 0, and then the same four values come again. Both the samples and the stored values thus reach both ends of the range. A constant 32767 would be weaker, since it would be stored as 32767, 0, 32767, 0. This table goes through HmexFromArrays, so its lengths match its arrays and it is a well-formed file.

As a worked example, take the count. For the good table entryCount is -1, so the header carries the real count of 4, and count_huge writes 0x7FFFFFFF. The new count_low seed writes 3 over the same data. One entry is 48 samples, 17 taps, a four-byte cutoff and two gains of two bytes each, which makes 96 + 34 + 4 + 4 = 138 bytes. The data chunk is 552 bytes, and a reader that trusts the header accounts for 414 of them.

The lengths work the same way. With pulseLength at 49 the header describes entries of 140 bytes, so four of them need 560 bytes where the data has 552, a shortfall of only 8 bytes. With filterLength at 16 an entry shrinks to 136 bytes, and the seventeenth tap falls where the low half of the cutoff is expected. Near misses like these are more useful to a fuzzer than wild values, and the zero and negative lengths cover the other kind.

The even filter length is a valid case rather than a fault. The good table has 17 taps and the one_entry seed has 3, both odd, whereas the synthesis tests already use a table with 16 taps. GeneratedHmex(2, 32, 16) brings an even length into the seeds without any new code in the generator.

Compatibility is simple here. The seed names and calls that exist today stay as they are, and I only place new seeds between or after them, so their relative order holds. Positions in the returned vector do shift. The builder's main program walks the whole vector in a loop, so it picks up the additional seeds without a change. Whether anything else keeps a copy of the seed files still has to be checked.

The opening comment becomes wrong with this change, because it says that each altered seed has a single field changed. The seed without either chunk changes two fields, and the cutoff and gain seeds change a field in every entry. I reword it to say that one aspect of the good table changes and that this may be a setting of the table or the same fields in all entries.

A test should pin down that the seed names are distinct, since they probably become file names. It should also check that count_low differs from four_entries only in the header count, and that the full-scale table gives back its alternating samples once the chaining is undone. I would not fix in such a test whether the engine accepts or refuses each broken seed. That decision belongs to the reader, and a fuzz seed only has to be handled cleanly.

@@ -4,7 +4,8 @@
  * derives the lengths and the stored cutoffs. BuildHmex then writes the header chunk and the data
  * chunk from the table, and it applies the requested faults only at that point, so a table can be
  * copied and altered freely before. HmexSeeds relies on this: each altered seed is a copy of one
- * good table with a single field changed.
+ * good table with one aspect changed, either a setting of the table (a count, a length, a missing
+ * chunk) or the same fields in all of its entries (the cutoffs, the gains).
  */
 #include "tools/hmex_builder.h"
 
@@ -39,6 +40,14 @@
     Put16(s, acc);
   }
 }
+// Values that alternate between the two ends of the range, the highest first. Chained, they are
+// stored as 32767, -1, -32768, 0 and so on from the start, so the stored values reach both ends
+// as well.
+std::vector<int16_t> FullScale(int n) {
+  std::vector<int16_t> x(n);
+  for (int j = 0; j < n; ++j) x[j] = (int16_t)(j % 2 == 0 ? 32767 : -32768);
+  return x;
+}
 // Windowed-sinc low-pass at fc (fraction of the rate) of n taps centred on c.
 double LowPass(int j, int c, int n, double fc) {
   const double t = j - c;
@@ -51,6 +60,18 @@
 int16_t Clamp16(double v) {
   const long r = std::lround(v);
   return (int16_t)(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
+}
+// Replaces the cutoffs of all entries. A list shorter than the table is used again from its start,
+// so a single value goes to every entry. The list must not be empty.
+void SetCutoffs(HmexTable &t, const std::vector<int32_t> &cutoffs) {
+  for (size_t e = 0; e < t.entries.size(); ++e) t.entries[e].cutoff = cutoffs[e % cutoffs.size()];
+}
+// Replaces both gains of all entries.
+void SetGains(HmexTable &t, int16_t pulseGain, int16_t noiseGain) {
+  for (HmexEntry &e : t.entries) {
+    e.pulseGain = pulseGain;
+    e.noiseGain = noiseGain;
+  }
 }
 
 }  // namespace
@@ -136,10 +157,18 @@
   const HmexTable good = GeneratedHmex(4, 48, 17);
   seeds.emplace_back("four_entries", BuildHmex(good));
   seeds.emplace_back("one_entry", BuildHmex(GeneratedHmex(1, 8, 3)));
+  // An even number of taps has no middle one; the tables above have 17 and 3.
+  seeds.emplace_back("filter_even", BuildHmex(GeneratedHmex(2, 32, 16)));
+  seeds.emplace_back("full_scale", BuildHmex(HmexFromArrays({FullScale(48), FullScale(48)},
+                                                            {FullScale(17), FullScale(17)})));
   HmexTable t = good;
   t.flags = 0;
   seeds.emplace_back("flag_clear", BuildHmex(t));
   t = good;
+  // Samples and taps are stored as they are, where the format has them chained.
+  t.chained = false;
+  seeds.emplace_back("arrays_plain", BuildHmex(t));
+  t = good;
   t.headerTail = "xx";
   seeds.emplace_back("header_long", BuildHmex(t));
   t = good;
@@ -151,11 +180,70 @@
   t.entryCount = 0x7FFFFFFF;
   seeds.emplace_back("count_huge", BuildHmex(t));
   t = good;
+  // One entry fewer than the data holds, so the 138 bytes of the last one are left over.
+  t.entryCount = 3;
+  seeds.emplace_back("count_low", BuildHmex(t));
+  t = good;
+  t.entryCount = 0;
+  seeds.emplace_back("count_zero", BuildHmex(t));
+  // In the next six seeds the arrays keep their 48 samples and 17 taps, and only the header gives
+  // another length.
+  t = good;
+  // Two bytes more per entry: the four entries would need 8 bytes more than the data holds.
+  t.pulseLength = 49;
+  seeds.emplace_back("pulse_long", BuildHmex(t));
+  t = good;
+  t.pulseLength = 0;
+  seeds.emplace_back("pulse_zero", BuildHmex(t));
+  t = good;
+  t.pulseLength = -1;
+  seeds.emplace_back("pulse_negative", BuildHmex(t));
+  t = good;
+  // The last tap of the first entry now lies where the low half of its cutoff is expected.
+  t.filterLength = 16;
+  seeds.emplace_back("filter_short", BuildHmex(t));
+  t = good;
+  t.filterLength = 0;
+  seeds.emplace_back("filter_zero", BuildHmex(t));
+  t = good;
+  t.filterLength = -1;
+  seeds.emplace_back("filter_negative", BuildHmex(t));
+  t = good;
+  t.withHeader = false;
+  seeds.emplace_back("no_header", BuildHmex(t));
+  t = good;
+  t.withHeader = false;
+  t.withData = false;
+  seeds.emplace_back("no_chunks", BuildHmex(t));
+  t = good;
   t.withData = false;
   seeds.emplace_back("no_data", BuildHmex(t));
   t = good;
   t.name = std::string(70, 'n');
   seeds.emplace_back("name_long", BuildHmex(t));
+  // From here on the header is the good one and the entries hold unusual values.
+  t = good;
+  SetCutoffs(t, {0x40000000, 0x30000000, 0x20000000, 0x10000000});
+  seeds.emplace_back("cutoffs_falling", BuildHmex(t));
+  t = good;
+  SetCutoffs(t, {0x20000000});
+  seeds.emplace_back("cutoffs_equal", BuildHmex(t));
+  t = good;
+  // The highest cutoff is a quarter of the rate, so no entry serves the frequencies above it.
+  SetCutoffs(t, {0x08000000, 0x10000000, 0x18000000, 0x20000000});
+  seeds.emplace_back("cutoffs_low", BuildHmex(t));
+  t = good;
+  SetCutoffs(t, {-1});
+  seeds.emplace_back("cutoffs_negative", BuildHmex(t));
+  t = good;
+  SetGains(t, 0, 0);
+  seeds.emplace_back("gains_zero", BuildHmex(t));
+  t = good;
+  SetGains(t, 32767, 32767);
+  seeds.emplace_back("gains_highest", BuildHmex(t));
+  t = good;
+  SetGains(t, -32768, -32768);
+  seeds.emplace_back("gains_lowest", BuildHmex(t));
   return seeds;
 }
 
